On a machine where the user has swapped the mouse buttons, ClickAt makes windows receive a right click, so tests that click fail there for a reason unrelated to what they check. ClickAt should deliver a left click under either setting.

ClickAt sends MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP through SendInput. Those flags name the physical button, and Windows applies the user's swap setting only afterwards. With the buttons swapped, the physical left button is the secondary one, so the window under the pointer gets WM_RBUTTONDOWN and WM_RBUTTONUP. The wait that follows accepts only WM_LBUTTONUP or WM_NCLBUTTONUP, so for a window of this thread it probably runs until its time is up and then fails. For another program's window the result is worse, because the click simply acts as a right click there.

The remedy belongs where the flags are chosen. If GetSystemMetrics(SM_SWAPBUTTON) is nonzero, I send the physical right button, which Windows then turns into the left-button messages. Making the wait accept WM_RBUTTONUP as well would only hide the problem, since the control would still see a right click. Switching the swap setting off for the duration of a click would change the user's whole session, and it would stay changed if the test died midway.

Take a click on a client point such as 70, 20. With the default setting, SM_SWAPBUTTON reads 0 and the flags are MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP, exactly as now. With swapped buttons, the present code leads to WM_RBUTTONUP, which the wait does not accept. The new code sends MOUSEEVENTF_RIGHTDOWN and MOUSEEVENTF_RIGHTUP, and the window receives WM_LBUTTONDOWN and WM_LBUTTONUP.

The press and the release must name the same physical button, so I read the setting once per click and take both flags from that reading. I do not keep the value between clicks, because the setting can change while the tests run. The opening comment of the file says that the left button is clicked, which is no longer accurate for the physical button, so it needs new wording. A test could turn the swap on with SwapMouseButton, click in a window of its own, check that the left-button messages arrive, and restore the previous setting even when the check fails.

@@ -1,5 +1,6 @@
 /*
- * Moves the real pointer and clicks its left button, then, if a window of this thread is due to
+ * Moves the real pointer and clicks its primary button (physically the right one where the user has
+ * swapped the buttons), then, if a window of this thread is due to
  * get the input, pumps messages until the thread has taken it from its queue. For other windows it
  * only dispatches what is pending. ClickAt stores the time from which WaitOutDoubleClick measures.
  */
@@ -22,6 +23,19 @@
     input.mi.dwFlags = flags;
     if (SendInput(1, &input, sizeof input) != 1)
         throw std::runtime_error("SendInput failed");
+}
+
+struct ButtonFlags {
+    DWORD down;
+    DWORD up;
+};
+
+// The physical button whose click reaches windows as a left click.
+ButtonFlags PrimaryButton() {
+    // SendInput names the physical button; Windows applies the user's swap setting after that.
+    if (GetSystemMetrics(SM_SWAPBUTTON))
+        return {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+    return {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
 }
 
 // Whether pointer input at the position goes to a window of this thread.
@@ -70,8 +84,9 @@
     // Asked anew after the move, whose handling may have shown, hidden or moved windows.
     const bool ours = ReachesThisThread(screenPosition);
     lastClick = GetTickCount64();
-    SendButton(MOUSEEVENTF_LEFTDOWN);
-    SendButton(MOUSEEVENTF_LEFTUP);
+    const ButtonFlags button = PrimaryButton();
+    SendButton(button.down);
+    SendButton(button.up);
     if (ours)
         WaitUntilTaken(
             screenPosition, [](UINT message) { return message == WM_LBUTTONUP || message == WM_NCLBUTTONUP; },
